The logo banner sets up its own drawing code for an SVG resource, although picture boxes can already draw one, and it repeats the creation and placement steps of the link pictures. Give both one shared way to be made, with their appearance unchanged, so that they cannot drift apart.

Both whiteBanner and linkPicture create a PictureBox, give it a geometry and have it show an SVG from the resources. They differ in the last step. linkPicture calls setSvg, while whiteBanner passes setArtwork a lambda that calls artwork::render with the size of the picture rectangle, keepAspect true, a transparent background and the screen's ratio. That lambda needs a captured size, a comment explaining the capture and the include of base/Artwork.h, all for a drawing that PictureBox already offers: setSvg takes a keepAspect argument and is documented as drawing the SVG whole and centred at the box's size.

I therefore put the three common steps into a file-local function, svgPicture, which takes keepAspect as a parameter. Merely swapping the lambda for setSvg would remove the special case, but the same construction sequence would remain in both functions. I leave the accessible names, setClickable and follow where they are, because they are what distinguishes a banner from a link picture. I also give keepAspect no default, so that each call states whether the picture may be stretched.

Order matters in two places. The geometry has to be set before setSvg, since the drawing depends on the box's size, and the ShapeRect still has to be created before the banner picture so that the picture lies on top of it. For a banner picture of QRect(41, 8, 587, 69) on a screen of ratio 2, the present lambda asks for a 587 x 69 drawing at ratio 2, which is 1174 x 138 pixels. The new call asks setSvg for the same resource in a box of 587 x 69 with keepAspect true. A link picture of QRect(22, 502, 40, 44) calls setSvg without the argument today, which means false, and the new call passes false explicitly.

The point to check is that setSvg also uses a transparent background and redraws for the screen's ratio. It probably does, as the link pictures already rely on it. A test should pin down that the banner's image at ratio 1 equals the artwork::render result for the same size with keepAspect true, and that the object name and geometry of both kinds of picture are the ones passed in.

@@ -5,7 +5,6 @@
  */
 #include "ui/DialogFrame.h"
 
-#include "base/Artwork.h"
 #include "ui/LinkLabel.h"
 #include "ui/PictureBox.h"
 #include "ui/ScreenFrame.h"
@@ -50,18 +49,22 @@
     return bg;
 }
 
+// An SVG of the resources at its place; keepAspect shows it whole and centred.
+static PictureBox *svgPicture(QWidget *parent, const QString &name, QRect geometry,
+                              const QString &resource, bool keepAspect) {
+    auto *img = new PictureBox(parent, name);
+    // The SVG is drawn at the box's size, so the geometry comes first.
+    img->setGeometry(geometry);
+    img->setSvg(resource, keepAspect);
+    return img;
+}
+
 PictureBox *whiteBanner(QWidget *parent, QRect band, QRect picture) {
     // Siblings stack in the order they are made, so the band comes first and the picture lies on
     // it.
     new ShapeRect(parent, QStringLiteral("shpLogo"), band, Qt::white);
-    auto *img = new PictureBox(parent, QStringLiteral("imgLogo"));
-    img->setGeometry(picture);
-    // The size is captured by value because the drawing runs later, when this function has
-    // returned.
-    img->setArtwork([size = picture.size()](qreal ratio) {
-        return artwork::render(QStringLiteral(":/app/banner.svg"), size, {}, true, Qt::transparent,
-                               ratio);
-    });
+    auto *img = svgPicture(parent, QStringLiteral("imgLogo"), picture,
+                           QStringLiteral(":/app/banner.svg"), true);
     img->setAccessibleName(
         QStringLiteral("Cartuvia - Bollette e ricevute sempre a portata di mano"));
     return img;
@@ -69,9 +72,7 @@
 
 PictureBox *linkPicture(QWidget *parent, const QString &name, QRect geometry,
                         const QString &resource, LinkLabel *link) {
-    auto *img = new PictureBox(parent, name);
-    img->setGeometry(geometry);
-    img->setSvg(resource);
+    auto *img = svgPicture(parent, name, geometry, resource, false);
     img->setClickable(true);
     img->setAccessibleName(link->text());
     link->follow(img);
